Several checks in the validate_map tests read the error text straight from its return value without first checking that the map was rejected. If validate_map ever wrongly accepts one of those maps, the read itself stops the test, and with asserts enabled it stops the whole test program. The output then does not say which message was expected, and the checks after it never run. A wrongly accepted map should show up in these checks as an ordinary failed expectation, with the later checks still running. The expected messages must stay as they are.

The checks I am concerned with all have the form `EXPECT_EQ(validate_map(map).error(), ...)`, or the same with `wide`. `validate_map` returns a `Status<std::string>`, which is a `Result` holding either an empty success or the message. Calling `error()` on it is only legitimate when the result is a failure, and these lines never establish that. They assume the map was rejected, although rejection is half of what they are meant to verify.

`Result::error()` begins with `assert(!has_value())` and then calls `std::get<1>` on the variant. With asserts enabled, a success therefore aborts the process, and every test that has not run yet is lost with it. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which ends the current test at that point. In neither case does `EXPECT_EQ` get to compare anything, so the expected message is not printed.

This matters most in the order-of-report checks, because they work as a sequence. The map with four sections over at once is checked for the schema name first. Then the schema name, the dependency name and the relation detail are repaired in turn, with a check after each repair. If `validate_map` lost only its dependency name limit, the second check would still get an error, namely the relation evidence one, and would fail cleanly. If it lost the diagnostic code limit, however, the fourth check would have no violation left to report, and the unguarded read would stop the test before the last check on evidence detail and file.

Take the `wide` case as a concrete input. Its name is 256 four-byte characters plus one `x`, so it is 257 characters long and must be refused. Suppose a regression left four-byte characters out of the count. Today `validate_map(wide)` would then succeed, and `error()` would abort or throw. With the new check the actual value is `std::nullopt`, the expected value is the text for 257 against 256, and `EXPECT_EQ` reports the mismatch at that line and moves on.

The passing case does not change. A map resized to 10001 endpoints is rejected with "endpoints exceeds the supported item budget (10001 > 10000)". Today that string is read from the result and compared with what `item_message` builds. Afterwards the same string arrives wrapped in an optional and is compared with the same expected string. An engaged optional equals a plain value exactly when the contents are equal, so the comparison is as strict as before, and an empty optional equals no string at all.

The simplest local remedy would be to store each result, put `ASSERT_FALSE` before the read and then compare. That removes the illegal read, but it costs three statements per check and needs a fresh variable or scope each time, since one test validates the same map repeatedly. It would also still leave the test at the first wrongly accepted map, so the later steps of the sequence would go unchecked. Nothing in those later steps depends on an earlier verdict, because they only modify the map, so there is no reason to stop.

I prefer one small function, `first_violation`, that validates a map and returns the message, or `std::nullopt` when the map is accepted. That is the same convention `check_text_budget` and `check_item_budget` already follow, where a present value is the violation and an absent one means within budget. Returning an empty string on success would also avoid the bad read, but it would blur a map that was accepted with a map rejected with an empty message. The optional keeps those two apart, and a failure then says plainly that there was no error.

Inside the function the result is a named local, and `error()` is called only after the boolean test has ruled out success. The message is copied into the returned optional, so nothing refers to the local after it is gone. The function takes the map by const reference, because one of these maps holds more than ten thousand endpoints and does not need another copy. I also include `<optional>` directly, since the return type now spells out `std::optional`, instead of relying on the project headers to bring it in.

The edge case to keep in mind is the reference `c` into the first endpoint's contract. The sequence makes the status too long, then resizes the responses, then the parameters, all through that reference. Since `first_violation` only reads the map, the reference stays valid across the calls just as it does with direct calls to `validate_map`, and each step still adds to the violations already present.

What the tests pin down stays the same: the exact label, measured size and limit, and the order in which violations are reported. Each expected text is kept word for word, and none of the map setups changes. No new test case is needed, because these checks now cover acceptance as well: an accepted map simply fails the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
 std::string item_message(const std::string& label, size_t n, size_t limit) {
   return label + " exceeds the supported item budget (" + std::to_string(n) +
          " > " + std::to_string(limit) + ")";
+}
+
+// The message validate_map rejects the map with, or nullopt when it accepts the map. Reading
+// error() from a success aborts or throws, which would hide the expected message and skip the
+// checks that follow. Compared through this, a wrongly accepted map is an ordinary failed
+// expectation.
+std::optional<std::string> first_violation(const ApiMap& map) {
+  const auto result = validate_map(map);
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(ValidateTest, BaseMapPasses) {
@@ -201,7 +212,7 @@
   wide.project.name = name;
   EXPECT_TRUE(validate_map(wide));
   wide.project.name += "x";
-  EXPECT_EQ(validate_map(wide).error(), text_message("project name", 257, 256));
+  EXPECT_EQ(first_violation(wide), text_message("project name", 257, 256));
 }
 
 TEST(ValidateTest, NestedItemBudgets) {
@@ -293,7 +304,7 @@
   // is expected, so it is checked before the name.
   map.endpoints.resize(10001);
   map.project.name = chars(300);
-  EXPECT_EQ(validate_map(map).error(), item_message("endpoints", 10001, 10000));
+  EXPECT_EQ(first_violation(map), item_message("endpoints", 10001, 10000));
 
   // Within a contract the counts come first, then the responses before the
   // parameters.
@@ -305,13 +316,13 @@
   // Eight characters against a limit of 7, while the parameter name is already over at 600 against
   // 512.
   c.responses[0].status = "2000000X";
-  EXPECT_EQ(validate_map(map).error(), text_message("response status", 8, 7));
+  EXPECT_EQ(first_violation(map), text_message("response status", 8, 7));
   // The long status is still in place, so the expected message shows that the count is reported
   // before it.
   c.responses.resize(1001);
-  EXPECT_EQ(validate_map(map).error(), item_message("responses", 1001, 1000));
+  EXPECT_EQ(first_violation(map), item_message("responses", 1001, 1000));
   c.request.parameters.resize(1001);
-  EXPECT_EQ(validate_map(map).error(),
+  EXPECT_EQ(first_violation(map),
             item_message("request parameters", 1001, 1000));
 
   // Every check of one record, its contract included, runs before the next
@@ -322,10 +333,9 @@
   // method, so the message expected here rules that order out.
   map.endpoints[0].contract->request.parameters[0].name = chars(513);
   map.endpoints[1].method = chars(17);
-  EXPECT_EQ(validate_map(map).error(),
-            text_message("parameter name", 513, 512));
+  EXPECT_EQ(first_violation(map), text_message("parameter name", 513, 512));
   map.endpoints[0] = base_map().endpoints[0];
-  EXPECT_EQ(validate_map(map).error(), text_message("HTTP method", 17, 16));
+  EXPECT_EQ(first_violation(map), text_message("HTTP method", 17, 16));
   map = base_map();
   // Four sections are over at once. Each repair below removes the violation just reported, so the
   // next message shows which section is checked next: schemas, dependencies, relations,
@@ -334,22 +344,20 @@
   map.dependencies[0].name = chars(513);
   map.relations[0].evidence[0].detail = chars(4097);
   map.diagnostics[0].code = chars(129);
-  EXPECT_EQ(validate_map(map).error(), text_message("schema name", 513, 512));
+  EXPECT_EQ(first_violation(map), text_message("schema name", 513, 512));
   map.schemas[0].name = "S";
-  EXPECT_EQ(validate_map(map).error(),
-            text_message("dependency name", 513, 512));
+  EXPECT_EQ(first_violation(map), text_message("dependency name", 513, 512));
   map.dependencies[0].name = "db";
-  EXPECT_EQ(validate_map(map).error(),
+  EXPECT_EQ(first_violation(map),
             text_message("relation evidence", 4097, 4096));
   map.relations[0].evidence[0].detail = "x";
-  EXPECT_EQ(validate_map(map).error(),
-            text_message("diagnostic code", 129, 128));
+  EXPECT_EQ(first_violation(map), text_message("diagnostic code", 129, 128));
 
   // An over-long evidence detail is reported before its over-long file.
   map = base_map();
   map.relations[0].evidence[0].detail = chars(4097);
   map.relations[0].evidence[0].source->file = chars(4097);
-  EXPECT_EQ(validate_map(map).error(),
+  EXPECT_EQ(first_violation(map),
             text_message("relation evidence", 4097, 4096));
 }
 
